bench_xindex accepts command-line values it cannot measure with. `--runs 0` leaves no timed samples to take a median of, `--runs` without a value is read as a record count of 0, and `1e6` silently means one record. Such arguments should stop the program before it does any work, with a message naming the bad argument, the usage and a failing exit status. Otherwise the benchmark crashes or prints meaningless figures.

The argument loop converts `--runs` with `std::atoi` and any other argument with `std::atol`, and it never checks the result. Both functions return 0 for text that is not a number, stop quietly at the first character that does not fit, and accept a minus sign. The loop also recognises `--runs` only when another argument follows, so a trailing `--runs` falls into the `else` branch and is converted as a record count.

The consequences are worse than an odd default. `median` returns `v[v.size() / 2]`, so it needs at least one sample. With `--runs 0` there are no timed calls, the vector is empty, and `v[0]` reads past its end, which is undefined behaviour. A trailing `--runs` sets `n` to 0, and a benchmark that picks its probes from the generated records probably divides by zero then. `-5` becomes 4294967291 through the cast to `uint32_t`, and `4294967296` wraps to 0 where `long` has 64 bits. `1e6` is the most misleading case: `std::atol` stops at the `e`, so the program measures a table of one record and gives no warning of it, only the record count in its output.

I could make `median` return 0 for an empty vector, but the benchmark would then print times and ratios built on nothing. Clamping the values to 1 has a similar flaw, because the user gets figures for a run that was not asked for. Refusing the argument where it is read is more honest, and it keeps the precondition of `median` as it stands. I use `std::from_chars` because it skips no spaces, takes no plus sign and reports where it stopped. It also leaves its target untouched on failure, so starting from 0 lets a single `v < 1` test cover unreadable text, overflow, zero and negative numbers. Making `parseCount` a template gives `n` and `runs` the range of their own types without a separate limit for each.

Under the new lines `--runs 0` prints `bad argument 0` with the usage line on stderr, and `main` returns 1. `1e6` is refused because parsing stops before the end of the string. For a trailing `--runs` the index does not advance, so the message names `--runs` itself. Valid input keeps its meaning: `50000 --runs 3` still gives 50000 records and 3 runs, the defaults of 1000000 and 7 still apply without arguments, and a repeated argument still overrides the earlier one.

A check from the command line should pin down `--runs 0`, `--runs -3`, a trailing `--runs`, `0`, `-5`, `1e6` and `4294967296` as refused with status 1. It should also confirm that `--runs 1` is accepted, since one sample is the smallest number `median` can handle. The stricter behaviour a caller could notice is that values with a leading plus sign, surrounding spaces or trailing text, and values below 1 or too large for their type, no longer pass, which is intended.

@@ -4,6 +4,7 @@
 // rebuilt over the generated records (the other tags emptied). Records live in memory, so the
 // scan is the cheapest one possible: a byte compare of the field in every record.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,19 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Reads a count of at least 1 that makes up the whole of s. Anything else (no number, text after
+// it, a value below 1 or too large for T) gives false and leaves out as it was.
+template <class T>
+bool parseCount(const std::string& s, T& out) {
+  const char* end = s.data() + s.size();
+  // from_chars does not touch v when it fails, so a failure shows as 0 here.
+  T v = 0;
+  const char* stop = std::from_chars(s.data(), end, v).ptr;
+  if (stop != end || v < 1) return false;
+  out = v;
+  return true;
 }
 
 // Calls f once untimed to warm the caches, then takes the median of the timed calls in
@@ -57,8 +71,17 @@
   uint32_t n = 1000000;
   int runs = 7;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
-    else n = uint32_t(std::atol(argv[i]));
+    bool ok = false;
+    if (std::string(argv[i]) == "--runs") ok = i + 1 < argc && parseCount(argv[++i], runs);
+    else ok = parseCount(argv[i], n);
+    if (!ok) {
+      // i stands at the refused value, or at --runs itself when no value follows it.
+      std::fprintf(stderr,
+                   "bench_xindex: bad argument %s\n"
+                   "usage: bench_xindex [RECORDS] [--runs N], both whole numbers of at least 1\n",
+                   argv[i]);
+      return 1;
+    }
   }
   // people.dbf: NAME C(20), CITY C(15), BORN D, AMOUNT N(10,2), QTY N(4)
   Table t;
